The tests for toggling an amendment clause, generating the terms, deleting an amendment and a listing that fails on a bad row each work with a single clause or amendment per trust. A command that reached too far, into a sibling clause, a second amendment or another trust, would still pass them. Please have these tests, and promotion to a global template, also show that what the command did not name keeps its state, including when the id is unknown. These commands rewrite the wording of legal documents, so silent damage to a neighbour matters as much as a wrong reply.

The toggle test creates one clause in one amendment of t1, and its listed_flag lambda reads element 0 of the listing. With a single clause there is nothing else to look at, so the test proves that the flag changes but not that the change is limited to the clause given in clauseId. An update that ignored the id and set the flag on every row would give the same replies and the same listed_flag value.

The unknown id case has the same weakness. The test toggles "missing" to true and compares the reply with "null", then moves on to the call without isIncluded. Neither call is followed by a look at the flags. The test name says that unknown clauses are ignored, but the reply alone cannot show that, because a real toggle also replies "null".

The generator test has one amendment clause in one trust. It shows the block coming and going with the flag, but it does not show that an excluded clause in the same amendment stays out, or that another trust's included clause stays out. In the deletion loop, each trust has just the amendment that is about to be deleted, so the regenerated text is plain "Base.\n\n". A delete that wiped the trust's other amendments as well would produce the same text.

The common cause is the data, not the assertions' style: the tests lack bystanders. I therefore add neighbours and compare their state, and I leave the existing command calls and expected replies in place. In the toggle test, listed_flag gives way to a comparison that covers the same flag together with its neighbours, so nothing that is checked today is lost.

For the flags I want one value that answers two questions at once: which clauses the trust still has, and which of them are switched in. A small helper, listed_flags, calls get_amendment_clauses_for_terms and turns the reply into an object from clause id to flag. Comparing whole objects means that a missing clause, an extra clause and a wrong flag each fail. Keying by id also keeps the order of the listing out of these tests, which is right, because order is a separate matter from reach.

The configuration row that gives a trust its "Base." text is written out twice, once for t1 and once inside the deletion loop, and I need it for more trusts. I move it into give_base_text, which takes the trust id. Both helpers are free functions that take the TestDb. I considered a fixture derived from AmendmentTest, but that would put the tests under a new suite name for no gain, since the helpers need nothing but the database.

In the toggle test, the neighbours need both flag values. If all of them were excluded, switching the named clause out for every row would go unnoticed, and if all were included, switching in would. So t1 gets one excluded and one included sibling, and t2 gets an included clause. Take a toggle to true that touches every row. The present test sees true at element 0 and passes. The new comparison expects the named clause true, the excluded sibling false and the included sibling true, but finds the excluded one true as well, so it fails.

I compare the flags before the first toggle, after each of the two real toggles, after the unknown id and after the refused call. At the unknown id the named clause is false and the call asks for true, so a stray write would be seen on both that clause and the excluded sibling. Several of these comparisons expect the same values, so each one carries a short SCOPED_TRACE label; otherwise a failure would point into the lambda without saying which step broke.

For the generator, t1 gets a second clause in the same amendment that stays excluded, and t2 gets its own base text and an included clause under "Elsewhere". The expected texts for t1 do not change, which is the point: neither "Left out." nor "Other wording." may appear in them. While t1's clause is switched in, I also render t2 and expect its base text followed by its own block. I do not render two included clauses of one amendment, because these tests do not establish whether the heading repeats or how such clauses are spaced, and I should not guess a format here.

Deletion deserves a test of its own, because the interesting case is a second amendment that is included. With "First" and "Second" both included in t1, deleting "First" has to leave "Base.\n\n\n--- Amendment: Second ---\n\nSecond wording.\n\n" in the stored terms. That text follows from the one-block format that the generator test already states, and it does not depend on the order of two blocks, since just one block is left. In the existing loop, a delete that removed both amendments would have no second amendment to destroy and would pass; in the new test it would leave plain "Base.\n\n" and fail.

The same test needs a way to notice that another trust was regenerated. If t2 held exactly what the generator produces, a stray regeneration would write identical text and stay hidden. So I store "Written by hand." for t2 through update_trust_terms, although t2 has auto_regenerate on and an included clause. Any regeneration of t2 replaces that sentence with the base text and the "Elsewhere" block.

I then run the same checks a second time with "never-existed" as the id. The loop test above already pins the "null" reply for that id, and here the stored texts and the listings have to be unchanged as well. If the command does regenerate t1 for some reason, the result is the same text, so the test does not forbid that harmless case; it forbids losing anything.

For promotion, I use two amendments with different names and look the templates up by name, "Amendment: " followed by the amendment's name. An unknown clause id has to fail with "ERR: Query returned no rows", the text that query_one gives when a single-row read finds nothing, and it must leave neither template behind. Promoting the second clause must then create its template alone, and promoting the first must add the other one. I give each clause its own amendment because I have not checked whether templates may share a name, and that question is not part of this change.

The listing that fails on an unreadable row gets the smallest addition. After the expected error for t1, a second trust with a readable clause must still list normally, so the failure is tied to the trust that holds the bad row. What remains to be confirmed by running the suite is that the product already keeps to these limits. I expect it does, since each command takes the id of a clause, an amendment or a trust, and these tests describe the present behaviour without asking for a different one.

@@ -15,6 +15,24 @@
 
 // 2024-05-01T00:00:00Z in Unix seconds.
 constexpr std::int64_t kMay2024 = 1714521600;
+
+// The flag of each clause listed for the trust, by clause id: one comparison shows both which
+// clauses are there and which of them are switched in.
+Json listed_flags(TestDb &t, const std::string &trust_id) {
+  const Json listing = Json::parse(
+      t.call_json("get_amendment_clauses_for_terms", {{"trustId", trust_id}}).get<std::string>());
+  Json flags = Json::object();
+  for (const Json &clause : listing)
+    flags[clause.at("id").get<std::string>()] = clause.at("is_included_in_terms");
+  return flags;
+}
+
+// Gives the trust one included clause of its own, which the generator renders as "Base.\n\n".
+void give_base_text(TestDb &t, const std::string &trust_id) {
+  t.exec("INSERT INTO trust_clause_configs (trust_id, clauses) VALUES ('" + trust_id +
+         "', '[{\"clause_id\":\"own\",\"is_included\":true,\"custom_text\":\"Base.\","
+         "\"order\":1}]')");
+}
 
 // Amendments come newest first, the clauses within one in the order they were added. Second is ten
 // seconds younger than First, so s1 and s2 precede f1 and f2, although f2 was added before s2.
@@ -63,40 +81,61 @@
   EXPECT_EQ(t.call("get_amendment_clauses_for_terms", {{"trustId", "t1"}}),
             "ERR: Could not read a record of trust \"Trust t1\": Invalid column type Null at "
             "index: 5, name: new_text");
+  // The failure stays with the trust that holds the row.
+  add_trust("t2");
+  std::string other = add_clause(create_amendment("t2", "B").at("id"), "other trust").at("id");
+  EXPECT_EQ(listed_flags(t, "t2"), Json::object({{other, false}}));
 }
 
 TEST_F(AmendmentTest, ToggleSetsTheFlagAndIgnoresUnknownClauses) {
   add_trust("t1");
-  std::string clause = add_clause(create_amendment("t1", "A").at("id"), "w").at("id");
-  auto listed_flag = [&] {
-    return call_json_text("get_amendment_clauses_for_terms", {{"trustId", "t1"}})[0].at(
-        "is_included_in_terms");
+  add_trust("t2");
+  std::string amendment = create_amendment("t1", "A").at("id");
+  std::string clause = add_clause(amendment, "w").at("id");
+  // Neighbours with either flag, so a toggle that reaches too far shows whichever way it goes.
+  std::string excluded = add_clause(amendment, "x").at("id");
+  std::string included = add_clause(amendment, "y", true).at("id");
+  std::string elsewhere = add_clause(create_amendment("t2", "B").at("id"), "z", true).at("id");
+  auto expect_flags = [&](const char *after, bool flag) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(listed_flags(t, "t1"),
+              Json::object({{clause, flag}, {excluded, false}, {included, true}}));
+    EXPECT_EQ(listed_flags(t, "t2"), Json::object({{elsewhere, true}}));
   };
+  expect_flags("adding", false);
   EXPECT_EQ(
       t.call("toggle_amendment_clause_in_terms", {{"clauseId", clause}, {"isIncluded", true}}),
       "null");
-  EXPECT_EQ(listed_flag(), true);
+  expect_flags("switching in", true);
   EXPECT_EQ(
       t.call("toggle_amendment_clause_in_terms", {{"clauseId", clause}, {"isIncluded", false}}),
       "null");
-  EXPECT_EQ(listed_flag(), false);
+  expect_flags("switching out", false);
   // An unknown clause id still replies null, while leaving out isIncluded, as below, is an error.
+  // Neither changes a flag.
   EXPECT_EQ(
       t.call("toggle_amendment_clause_in_terms", {{"clauseId", "missing"}, {"isIncluded", true}}),
       "null");
+  expect_flags("an unknown clause", false);
   EXPECT_EQ(t.call("toggle_amendment_clause_in_terms", {{"clauseId", clause}}),
             "ERR: invalid args `isIncluded` for command `toggle_amendment_clause_in_terms`: "
             "command toggle_amendment_clause_in_terms missing required key isIncluded");
+  expect_flags("a refused call", false);
 }
 
 // The base text is there throughout; the amendment's block, headed by its name, comes and goes
 // with the flag. The clause starts excluded because add_clause defaults included to false.
 TEST_F(AmendmentTest, IncludedClauseAppearsInGeneratedTermsUnderItsAmendmentName) {
   add_trust("t1");
-  t.exec("INSERT INTO trust_clause_configs (trust_id, clauses) VALUES ('t1', "
-         "'[{\"clause_id\":\"own\",\"is_included\":true,\"custom_text\":\"Base.\",\"order\":1}]')");
+  give_base_text(t, "t1");
   std::string amendment = create_amendment("t1", "First Amendment").at("id");
   std::string clause = add_clause(amendment, "New wording.").at("id");
+  // Neither an excluded clause of the same amendment nor another trust's included one may show up
+  // in the text of t1.
+  add_clause(amendment, "Left out.");
+  add_trust("t2");
+  give_base_text(t, "t2");
+  add_clause(create_amendment("t2", "Elsewhere").at("id"), "Other wording.", /*included=*/true);
   // The command replies with a JSON string, so the expected text goes through dump() to gain the
   // quotes and escaped line breaks.
   EXPECT_EQ(t.call("generate_terms_command", {{"trustId", "t1"}}), Json("Base.\n\n").dump());
@@ -104,6 +143,10 @@
   t.call("toggle_amendment_clause_in_terms", {{"clauseId", clause}, {"isIncluded", true}});
   EXPECT_EQ(t.call("generate_terms_command", {{"trustId", "t1"}}),
             Json("Base.\n\n\n--- Amendment: First Amendment ---\n\nNew wording.\n\n").dump());
+
+  // While t1's clause is switched in, t2 still renders its own amendment alone.
+  EXPECT_EQ(t.call("generate_terms_command", {{"trustId", "t2"}}),
+            Json("Base.\n\n\n--- Amendment: Elsewhere ---\n\nOther wording.\n\n").dump());
 
   t.call("toggle_amendment_clause_in_terms", {{"clauseId", clause}, {"isIncluded", false}});
   EXPECT_EQ(t.call("generate_terms_command", {{"trustId", "t1"}}), Json("Base.\n\n").dump());
@@ -119,9 +162,7 @@
     SCOPED_TRACE(regenerates);
     const std::string trust = std::string("t") + regenerates;
     add_trust(trust, regenerates);
-    t.exec("INSERT INTO trust_clause_configs (trust_id, clauses) VALUES ('" + trust +
-           "', '[{\"clause_id\":\"own\",\"is_included\":true,\"custom_text\":\"Base.\","
-           "\"order\":1}]')");
+    give_base_text(t, trust);
     std::string amendment = create_amendment(trust, "First Amendment").at("id");
     add_clause(amendment, "New wording.", /*included=*/true);
     // Both trusts start from text that includes the clause, so a change to plain "Base." after the
@@ -133,6 +174,53 @@
               std::string(regenerates) == "1" ? "Base.\n\n" : with_clause);
   }
   EXPECT_EQ(t.call("delete_amendment", {{"amendmentId", "never-existed"}}), "null");
+}
+
+// When one amendment goes, the block of the other stays in the stored terms, and another trust
+// keeps its text and its clauses. Deleting an unknown amendment afterwards changes none of this.
+TEST_F(AmendmentTest, DeletingAnAmendmentKeepsTheOthersInTheStoredTerms) {
+  add_trust("t1");
+  give_base_text(t, "t1");
+  std::string first = create_amendment("t1", "First").at("id");
+  add_clause(first, "First wording.", /*included=*/true);
+  std::string second = create_amendment("t1", "Second").at("id");
+  std::string kept = add_clause(second, "Second wording.", /*included=*/true).at("id");
+  add_trust("t2");
+  give_base_text(t, "t2");
+  std::string elsewhere = create_amendment("t2", "Elsewhere").at("id");
+  std::string other = add_clause(elsewhere, "Other wording.", /*included=*/true).at("id");
+  // Not what the generator writes for t2, so a regeneration there would show.
+  ASSERT_EQ(t.call("update_trust_terms", {{"trustId", "t2"}, {"terms", "Written by hand."}}),
+            "null");
+
+  for (const std::string &gone : {first, std::string("never-existed")}) {
+    SCOPED_TRACE(gone);
+    EXPECT_EQ(t.call("delete_amendment", {{"amendmentId", gone}}), "null");
+    EXPECT_EQ(text_of("SELECT terms FROM trusts WHERE id = 't1'"),
+              "Base.\n\n\n--- Amendment: Second ---\n\nSecond wording.\n\n");
+    EXPECT_EQ(text_of("SELECT terms FROM trusts WHERE id = 't2'"), "Written by hand.");
+    EXPECT_EQ(listed_flags(t, "t1"), Json::object({{kept, true}}));
+    EXPECT_EQ(listed_flags(t, "t2"), Json::object({{other, true}}));
+  }
+}
+
+// A template appears for the clause that is named and for no other; an unknown id writes none.
+TEST_F(AmendmentTest, PromotionCopiesTheNamedClauseAlone) {
+  add_trust("t1");
+  std::string first = add_clause(create_amendment("t1", "First").at("id"), "one").at("id");
+  std::string second = add_clause(create_amendment("t1", "Second").at("id"), "two").at("id");
+  auto expect_templates = [&](int of_first, int of_second) {
+    const std::string count = "SELECT COUNT(*) FROM templates WHERE name = 'Amendment: ";
+    EXPECT_EQ(t.scalar(count + "First'"), of_first);
+    EXPECT_EQ(t.scalar(count + "Second'"), of_second);
+  };
+  EXPECT_EQ(t.call("promote_amendment_clause_to_global", {{"clauseId", "missing"}}),
+            "ERR: Query returned no rows");
+  expect_templates(0, 0);
+  EXPECT_EQ(t.call("promote_amendment_clause_to_global", {{"clauseId", second}}), "null");
+  expect_templates(0, 1);
+  EXPECT_EQ(t.call("promote_amendment_clause_to_global", {{"clauseId", first}}), "null");
+  expect_templates(1, 1);
 }
 
 TEST_F(AmendmentTest, PromotionWritesOneTemplateThatOutlivesItsAmendment) {
